The figures that the Canon totals benchmarks report do not describe what was measured. The "forms" counter includes repeated forms while "attested" counts each form once, so the two cannot be compared. The thousand-form case asks for about two thousand forms, enough to need a second statement, although the benchmark promises one statement per screen. The time per iteration also includes counting the attested forms, which no screen does. Both counters should count distinct forms, the large case should hold about a thousand forms, and a case should time just the one-statement read or be skipped with an error.

The opening comment makes a precise promise: one statement per screen, and each iteration opens CanonWord.mdb, runs the statement and closes it. I compare that promise with what runTotals and BM_ThousandForms do, and it fails in three ways. All three make a run's output describe something other than the work it is supposed to stand for.

The first problem is the pair of counters. "forms" is forms.size(), the length of the list handed in, repeats included. "attested" is a tally over the values of the CanonTotals hash, which has one entry per form as given. A declension shows the same spelling in several cases, so its list probably repeats forms often, and then the two counters have different bases.

A small list shows the effect. Take three elements, dhammo, dhammā and dhammā, with both spellings present in the Canon. The present lines report forms = 3 and attested = 2, which reads as one form missing from the Canon when none is. With both numbers taken from the hash, the report is forms = 2 and attested = 2.

The second problem is the sample of the large case. The condition rowid % 150 = 0 over 150,738 rows selects 1,004 of them, assuming the rowids run from 1 without gaps, which is probably so for a freshly built table. Each selected row adds two elements to the list, the form itself and the form with "xq" appended, so the list has 2,008 elements. readCanonTotals binds at most kMaxFormsPerStatement words in one statement, and that constant is 2000. The case therefore runs a full statement and then a second one for the last eight words, so its time is not that of a single statement, and its name is wrong by a factor of two.

The third problem is that the loop over *totals that computes attested runs inside the timed loop. It is cheap beside a database read, but it is not part of what a screen does according to the opening comment, and it grows with the number of forms. The same loop dereferences the optional without checking it, although readCanonTotals returns std::nullopt when the counts are unavailable. The builder should always write the file, so I do not expect to meet that case, but a skipped benchmark with a reason is better than undefined behaviour.

For the counters I do one untimed read before the loop and derive both numbers from its result. I keep this in a small helper, readWorkload, which returns the number of entries in the hash and how many of them have a positive total. The timed loop is then left with the call to readCanonTotals and a DoNotOptimize on its result. The alternative is to keep the last result of the loop and tally it afterwards, but then the checks for missing counts and for too many forms would come only after the timing, or would have to sit inside the loop.

The untimed read does touch the file before the first iteration, so that iteration finds it in the system's file cache. I accept this, because the file has just been built by the same process and later iterations run against a warm cache anyway. Every iteration still opens its own connection.

I considered removing the repeats from the list before passing it to readCanonTotals, which would also make forms.size() correct. That would change the work being timed, since a screen hands over its list with the repeats in it and the function has to process them. So the input stays as it is and only the reported number changes.

For the large case, replacing 150 with 300 would give 502 rows and 1,004 forms, which is under the limit. However, a fixed step is what let the size drift away from the name, and it would drift again with a different word-count file. I prefer to state the wanted number, 500 sampled forms, and compute the step from the row count. For 150,738 rows the step is 301, which selects 500 rows and so makes a list of 1,000 forms. The limit clause caps the sample for row counts where the integer division leaves a few rows too many, and order by rowid makes the choice the same on every run. When the table has fewer than 500 rows, the step is held at 1 and every row is taken.

The promise of one statement also deserves a check, so that it cannot fail silently again. runTotals skips the case when the number of distinct forms exceeds kMaxFormsPerStatement. That limit applies to distinct words after trimming and removal of brackets, while my number counts forms as given. Since that normalisation can merge forms but cannot split one, the check never lets a two-statement case through. It could reject a list whose forms merge to just under the limit, but such a list would need over 2,000 distinct forms, far more than a real screen has.

The visible consequences are limited to the figures. "forms" falls wherever a screen repeats a form, and BM_ThousandForms becomes faster because it asks for half as much, so its times must not be compared with times taken before. The benchmark names and the counter names stay, so filters and scripts that select by them keep working. The opening comment should say what the two counters mean, and the comment above the large case has to stop speaking of every 150th form.

There is no natural unit test for a benchmark program, but a run can be checked by reading its counters. For the large case with the full word counts, forms should be 1000, and attested should be 500 provided that each sampled form has a positive count and no form with "xq" appended happens to exist. For the screen cases, attested can no longer be lower than forms merely because of repeats, so a gap between them means forms that the Canon really lacks.

@@ -2,7 +2,8 @@
 // screen, over CanonWord.mdb built from the full word counts (150,738 forms). The dictionary is
 // the DPD one when KELVARA_DPD names the installed DPD packages (as `make dpd` leaves them in
 // .cache/dpd), else the sample dictionary of the sources. Each iteration does what the screen does:
-// opens CanonWord.mdb, runs the statement, and closes it.
+// opens CanonWord.mdb, runs the statement, and closes it. The counters are taken outside the timing:
+// "forms" is how many distinct forms the screen asks for, "attested" how many of those the Canon has.
 //   counts_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "BenchMain.h"
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 using namespace kelvara;
 
@@ -69,22 +72,49 @@
     return paradigm.allForms();
 }
 
+// What a list of forms asks of CanonWord.mdb. A screen may show one form in several places, so both
+// numbers count each form once.
+struct Workload {
+    qint64 forms = 0;
+    qint64 attested = 0; // those with a total above 0
+};
+
+// Found by one read of its own; nothing when the Canon counts are unavailable.
+std::optional<Workload> readWorkload(const QStringList& forms) {
+    const std::optional<CanonTotals> totals = readCanonTotals(DataFiles(QDir::current()), forms);
+    if (!totals) {
+        return std::nullopt;
+    }
+    Workload workload;
+    workload.forms = totals->size();
+    for (const qint64 total : *totals) {
+        workload.attested += total > 0 ? 1 : 0;
+    }
+    return workload;
+}
+
+// Times the read of the totals of `forms`, which must fit into one statement.
 void runTotals(benchmark::State& state, const QStringList& forms) {
     if (forms.isEmpty()) {
         state.SkipWithError("the entry is not in this dictionary");
         return;
     }
-    qint64 attested = 0;
+    const std::optional<Workload> workload = readWorkload(forms);
+    if (!workload) {
+        state.SkipWithError("the Canon counts are unavailable");
+        return;
+    }
+    // The limit is on words, trimmed and without brackets: never more of them than distinct forms.
+    if (workload->forms > kMaxFormsPerStatement) {
+        state.SkipWithError("too many forms for one statement");
+        return;
+    }
     for (auto _ : state) {
-        const std::optional<CanonTotals> totals = readCanonTotals(DataFiles(QDir::current()), forms);
-        attested = 0;
-        for (const qint64 total : *totals) {
-            attested += total > 0 ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(attested);
+        std::optional<CanonTotals> totals = readCanonTotals(DataFiles(QDir::current()), forms);
+        benchmark::DoNotOptimize(totals);
     }
-    state.counters["forms"] = static_cast<double>(forms.size());
-    state.counters["attested"] = static_cast<double>(attested);
+    state.counters["forms"] = static_cast<double>(workload->forms);
+    state.counters["attested"] = static_cast<double>(workload->attested);
 }
 
 void BM_DeclensionScreen(benchmark::State& state, const char* word) {
@@ -97,13 +127,22 @@
     runTotals(state, paradigmForms(QString::fromUtf8(word)));
 }
 
-// A screen far larger than any real one: every 150th Canon form and as many forms the Canon lacks.
+// The Canon forms BM_ThousandForms samples; with as many forms the Canon lacks they make the
+// thousand, well within one statement.
+constexpr qint64 kSampledForms = 500;
+
+// A screen far larger than any real one: Canon forms taken at even steps through the whole table,
+// and as many forms the Canon lacks.
 void BM_ThousandForms(benchmark::State& state) {
     BenchData::instance().enter();
     QStringList forms;
     {
         const Database canon = DataFiles(QDir::current()).canonWord();
-        const Rows rows = canon.query(QStringLiteral("select PaliWord from CanonWord where rowid % 150 = 0"));
+        const Rows stored = canon.query(QStringLiteral("select count(*) from CanonWord"));
+        const qint64 step = std::max<qint64>(1, stored[0][0].toLongLong() / kSampledForms);
+        const Rows rows = canon.query(
+            QStringLiteral("select PaliWord from CanonWord where rowid % ? = 0 order by rowid limit ?"),
+            {step, kSampledForms});
         for (const QVector<QVariant>& row : rows.values) {
             forms.append(row[0].toString());
             forms.append(row[0].toString() + QStringLiteral("xq"));
